A walk opens the window only at the size its test row carries, so a layout that breaks at some other width can't be walked without changing the test. Let whoever runs it choose the window size through WALK_SIZE, written like 899x700, and fail clearly on a value that is not a size.

The walk resizes the TilloraApp window to size, which comes from the test row, and nothing between the row and app.resize(size) can change it. The header comment documents WALK_SLOWEST and WALK_TRACE, which concern what a run prints, not what it walks. The window's size matters because HomeShell shows the sidebar and top bar from 900 px of width and switches to bottom tabs below that. A fault just on either side of that boundary needs a window of exactly that width.

I could add more rows for such widths, but each row is another full walk for every role, and the ctest entries are set up per role and way, so they would probably need to change too. The useful width also depends on the fault being chased. An environment variable fits better: it follows the convention the header already describes, and it combines with whichever role and way is selected. I read it just before the window is built, so the override stands next to the resize it affects.

With WALK_SIZE unset or empty, size keeps the row's value and the walk starts as it does now. With WALK_SIZE=899x700, the present code ignores the variable and resizes to the row's size; the new code resizes to 899 by 700 and prints that size, so the output shows that the row's own size was not used. With WALK_SIZE=900, the split gives one part, the missing height reads as 0, and the test fails with a message naming the value and the expected form. Falling back to the row's size there would be worse, because a green run would then seem to cover a width that was never opened.

Zero or negative sides fail through QSize::isEmpty(), text that is not a number reads as 0 and fails the same way, and a third part fails the count. I add no upper limit. The layout may have a minimum size larger than a very small request, so the printed line states the requested size, not a measured one. No new row is needed; what should be checked by hand is one run on each side of 900 px and one with a malformed value.

@@ -12,6 +12,8 @@
 // ctest runs one entry per role and way (tests/CMakeLists.txt), side by
 // side. WALK_SLOWEST=n lists the n slowest steps (5 by default);
 // WALK_TRACE=1 prints each step as it starts (where a walk stops).
+// WALK_SIZE=899x700 opens the window at that size instead of the way's own
+// (either side of a width where the layout changes).
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -88,6 +90,18 @@
         if (!motion)
             demo.store->values.insert(QStringLiteral("motion"), QStringLiteral("0"));
 
+        // Another size than the way's own, when asked for. A value that is no
+        // size fails the walk: passing at the way's size would look as if the
+        // one asked for had been walked.
+        const QString askedSize = qEnvironmentVariable("WALK_SIZE");
+        if (!askedSize.isEmpty()) {
+            const QStringList sides = askedSize.split(QLatin1Char('x'));
+            size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+            QVERIFY2(sides.size() == 2 && !size.isEmpty(),
+                     qPrintable(QStringLiteral("WALK_SIZE=%1 is no size: write it as 899x700").arg(askedSize)));
+            qInfo("window: %dx%d, by WALK_SIZE", size.width(), size.height());
+        }
+
         TilloraApp app;
         app.resize(size);
         app.show();
